Several PagedList tests speak of failed requests but only simulate them by answering with an empty page through `finish`. The placeholder table even calls its last step a failed reload while using `finish` with false. If `fail` went wrong for a default list, these tests would still pass, although a screen would be left with a spinning control or the wrong picture.

Please make these tests report real failures through `fail`. They should cover a later page, overtaken requests, a silent refresh, the placeholder state and view, and the attached refresh controls. Keep the existing empty-page checks.

The weakness is in what these tests actually execute. `PagedList` has two ways to record an answer: `finish`, with a flag that says whether records came, and `fail`, for a request that did not succeed. The clearest symptom is the placeholder table. Its last row is commented as a failed reload, yet the loop sends every row through `finish`, and the comment in the loop admits that the failed reload is a refresh answered with false.

That matters because `fail` is a separate public function. In a default list a failed request is meant to count as an empty page, and only a list built with `KeepsRows` reports `KeptRows` for a failed page 1. The two functions probably share most of their code, but a test should not rely on that. It should call the function that a screen calls when its request fails.

A concrete case shows the gap. Suppose `fail` returned the right outcome but forgot to update the placeholder. The present last row is `{true, false, P::Empty}`, which calls `finish` with false, gets `P::Empty` and passes. The new last row is `{true, failed, P::Empty}`, and it follows a refresh with records, so the placeholder is `P::Hidden` beforehand. With that mistake it would stay `P::Hidden`, and the comparison with `P::Empty` would fail.

I replace the `hasRecords` flag in that table with a three-valued `Result`: `records`, `empty` or `failed`. A boolean cannot separate an empty page from a failure, and that is how the mislabelled row came about. The loop then calls `fail` for `failed` and `finish` otherwise. I considered simply switching the last row to `fail`, but that would lose the check that an empty reload after records empties the list. So the table keeps that step under its proper name, brings records back, and then fails a reload.

The same table gains two failed later pages. One comes while the list is empty and must leave the placeholder at `P::Empty`. The other comes while records are shown and must leave it at `P::Hidden`. Both are needed, because a `fail` that always showed the empty picture would pass the first and be caught only by the second. With nine rows it is also hard to tell which one broke, so I add a `SCOPED_TRACE` with the row index.

For later pages, the fixture test currently stops with the repeated request for page 3 unanswered and `footerEnds` at 2. That ticket is a convenient one to fail. `fail` must report `EmptyLaterPage`, leave `page()` at 2, raise `footerEnds` to 3 and leave nothing loading. The next pull-up must then ask for page 3 once more. If a failure wrongly moved the page count forward, that last request would ask for page 4 and the test would show it.

Overtaken requests deserve their own test, because a late failure is where an unnecessary change to the list would be most visible. I load two pages, ask for page 3, and then start two refreshes. Failing the page-3 ticket must give `Outdated` and still end its footer, which takes `footerEnds` from 1 to 2. Failing the older refresh must also give `Outdated`, but it must not end the header, because the newer refresh is still running.

So `headerEnds` stays at 1 after the older refresh fails, and `isLoading()` is still true. When the newer refresh brings records, the outcome is `Replace`, `headerEnds` becomes 2 and the list is idle on page 1. I wrap `loadTwoPages` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the counts in this test depend on both pages having loaded.

I use a default list for the overtaken case and not one that keeps its rows. What such a list should report for an outdated failure of page 1 follows less directly from the description of `KeptRows`, and I do not want to tie this work to that question. For a default list the expectation is plain: a failure counts as an empty answer, and an answer that a newer refresh has overtaken is `Outdated`.

The silent refresh needs just one more call. A silent request belongs to no control, so its failure must report `EmptyFirstPage` and leave `headerEnds` at 1 and `footerEnds` at 0, as the empty silent refresh does. I place it directly after the empty one, so the two existing count checks cover both answers. The comment above them has to mention the failure as well.

The last two places check what the user sees. In the view test the picture is hidden once records arrive, so a failed refresh at that point must show it again under the name `zanwujilu`. Checking both the name and the hidden flag matters, since a view with the right picture that stayed hidden would leave a blank list. In the controls test I start the header and then the footer, fail the ticket each pull obtained, and expect the control to stop refreshing. This goes through the callbacks that `attachRefreshControls` installs and not through the fixture's counters.

For the controls I prefer a short loop after the existing `expectPull` calls over giving that lambda a third kind of answer. The lambda takes a page and a boolean, and both existing calls stay as they are. The loop resets `asked` before each pull, so a stale ticket cannot hide a control that failed to run its action. None of this touches `PagedList` itself. The expectations follow from its described behaviour, and I still have to run the suite to confirm them.

@@ -80,6 +80,14 @@
     // One footer end comes from loadTwoPages and one from the empty page 3. The repeated request
     // has not ended its spinner yet.
     EXPECT_EQ(footerEnds, 2);
+    // The repeated request fails. That ends its footer and leaves page 3 to be asked for once more.
+    EXPECT_EQ(list.fail(*again), Outcome::EmptyLaterPage);
+    EXPECT_EQ(list.page(), 2);
+    EXPECT_EQ(footerEnds, 3);
+    EXPECT_FALSE(list.isLoading());
+    auto afterFailure = list.nextPage();
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->page, 3);
 }
 
 TEST_F(PagedListFixture, LatePageAnswerAfterAReloadChangesNothingAndEndsItsFooter) {
@@ -129,6 +137,26 @@
     EXPECT_EQ(headerEnds, 1);
 }
 
+TEST_F(PagedListFixture, OvertakenRequestsThatFailAreOutdatedToo) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    auto third = list.nextPage();
+    ASSERT_TRUE(third);
+    auto older = list.refresh();
+    auto newer = list.refresh();
+    // The failed page 3 changes nothing but still ends the footer it started.
+    EXPECT_EQ(list.fail(*third), Outcome::Outdated);
+    EXPECT_EQ(footerEnds, 2);
+    // The failed older refresh ends nothing, because the header still spins for the newer one. The
+    // single header end comes from loadTwoPages.
+    EXPECT_EQ(list.fail(older), Outcome::Outdated);
+    EXPECT_EQ(headerEnds, 1);
+    EXPECT_TRUE(list.isLoading());
+    EXPECT_EQ(list.finish(newer, true), Outcome::Replace);
+    EXPECT_EQ(headerEnds, 2);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_FALSE(list.isLoading());
+}
+
 TEST_F(PagedListFixture, PullUpDuringAReloadIsRefusedAndItsFooterEnded) {
     auto reload = list.refresh();
     // A pull-up during a refresh gets no ticket, and its footer is ended right away so the refused
@@ -160,9 +188,10 @@
     EXPECT_EQ(list.finish(pulled, true), Outcome::Replace);
     EXPECT_EQ(headerEnds, 1);
 
-    // A silent refresh with no records still reports EmptyFirstPage but leaves both counts
-    // unchanged.
+    // A silent refresh that brings no records or fails still reports EmptyFirstPage but leaves both
+    // counts unchanged.
     EXPECT_EQ(list.finish(list.refresh(Source::Silent), false), Outcome::EmptyFirstPage);
+    EXPECT_EQ(list.fail(list.refresh(Source::Silent)), Outcome::EmptyFirstPage);
     EXPECT_EQ(headerEnds, 1);
     EXPECT_EQ(footerEnds, 0);
 }
@@ -215,26 +244,35 @@
 
 TEST(PagedListPlaceholder, FollowsTheAnswersThatCount) {
     using P = PagedList::Placeholder;
+    enum Result { records, empty, failed };
     struct Step {
         bool refresh;
-        bool hasRecords;
+        Result result;
         P expected;
     };
     const Step steps[] = {
-        {true, false, P::Empty},    // empty first page
-        {false, false, P::Empty},   // an empty later page changes nothing
-        {true, true, P::Hidden},    // records came
-        {false, false, P::Hidden},  // an empty later page keeps the records shown
-        {true, false, P::Empty},    // a failed reload empties the list
+        {true, empty, P::Empty},     // empty first page
+        {false, empty, P::Empty},    // an empty later page changes nothing
+        {false, failed, P::Empty},   // nor does a failed one
+        {true, records, P::Hidden},  // records came
+        {false, empty, P::Hidden},   // an empty later page keeps the records shown
+        {false, failed, P::Hidden},  // and so does a failed one
+        {true, empty, P::Empty},     // an empty reload empties the list
+        {true, records, P::Hidden},  // records came again
+        {true, failed, P::Empty},    // a failed reload empties the list
     };
     PagedList list;
     EXPECT_EQ(list.placeholder(), P::Loading);
     for (const Step& step : steps) {
-        // Every answer here goes through finish, so the last step's failed reload is a refresh
-        // answered with false.
+        SCOPED_TRACE(&step - steps);
         auto ticket = step.refresh ? std::optional(list.refresh()) : list.nextPage();
         ASSERT_TRUE(ticket);
-        list.finish(*ticket, step.hasRecords);
+        // Failed steps go through fail, as a screen reports them. The rest go through finish.
+        if (step.result == failed) {
+            list.fail(*ticket);
+        } else {
+            list.finish(*ticket, step.result == records);
+        }
         EXPECT_EQ(list.placeholder(), step.expected);
     }
 }
@@ -269,6 +307,11 @@
     EXPECT_FALSE(view->isHidden());
     list.finish(list.refresh(), true);
     EXPECT_TRUE(view->isHidden());
+
+    // A failed refresh empties the list, so the empty picture comes back.
+    list.fail(list.refresh());
+    EXPECT_EQ(view->imageName(), "zanwujilu");
+    EXPECT_FALSE(view->isHidden());
 }
 
 TEST(PagedListRefreshControls, PullsAskForPagesAndTheAnswersEndTheControls) {
@@ -299,6 +342,17 @@
     // After one loaded page the footer asks for page 2. Its answer with no records still ends the
     // footer.
     ASSERT_NO_FATAL_FAILURE(expectPull(*footer, 2, false));
+
+    // A request that fails ends the control that asked for it as well.
+    for (const auto& control : {header, footer}) {
+        SCOPED_TRACE(control->kind());
+        asked.reset();
+        control->beginRefreshing();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(control->isRefreshing());
+        list.fail(*asked);
+        EXPECT_FALSE(control->isRefreshing());
+    }
 }
 
 TEST(PagedListMerge, AppliesEachOutcomeToTheShownRecords) {
